When `getString` names a text that the resource file lacks, the view silently shows an empty string, and an overlong text fails with no hint which one it was. Send the host's debugger a message naming the list, the index and the problem, leaving results unchanged.

`ReadIndexedString` makes one check on the fetched text, `text[0] <= kLongestIndexedText`, and neither outcome tells a description's author much. `HostExtGetIndexedString` gives the empty text for an index or list that does not exist. A length of 0 passes the check, so a mistyped number becomes an empty string without any sign. A length of 254 or 255 fails the check, but `ThrowIfFalse` carries only a code, -7400, which other mistakes in a description share. The list ID and index are known at this point and are lost in both cases.

I report from here because this function has both numbers and the length together. The host library already offers `HostExtDebugMessage` for text meant for a developer, and `HostExtTextToLengthPrefixed` puts a C string into the form it takes. Throwing on an empty text would be a stricter answer, but a string list may hold an empty entry on purpose, and a description that loads today would then fail. For the same reason the message says "empty or missing": the length alone cannot tell the two apart.

The report comes after `RestoreResFile`, so the plug-in's resource file is no longer switched in when the host's debugger is called. The existing check stays behind it and still decides whether to throw. The message consists of two 32-bit numbers and a short phrase, which stays far below the 255 characters that a length byte allows.

Take list 128 with index 9 where no such entry exists. Today the length is 0 and an empty string results; afterwards the result is the same, and the debugger also gets "getString(128, 9): text is empty or missing". If entry 2 has 254 characters, the call still fails, now preceded by "getString(128, 2): text of 254 characters is too long". A test should pin down both messages, and that lengths 1 and 253 send none. How the host's debugger presents a message still has to be checked, since intentionally empty entries trigger one too.

@@ -23,6 +23,16 @@
 // Two short of a length byte's reach, for the quotes it is read between.
 constexpr std::uint8_t kLongestIndexedText = 253;
 
+// Tells the host's debugger which indexed text has a problem, written as the description calls it.
+void ReportIndexedText(std::int32_t listID, std::int32_t index, const std::string& problem)
+{
+    const std::string message =
+        "getString(" + std::to_string(listID) + ", " + std::to_string(index) + "): " + problem;
+    std::uint8_t text[256];
+    HostExtTextToLengthPrefixed(message.c_str(), text);
+    HostExtDebugMessage(text);
+}
+
 // Read between double quotes, so that the text's escapes apply and a double quote in it ends it.
 SValueCell* ReadIndexedString(CCellArena& arena, std::int32_t listID, std::int32_t index)
 {
@@ -33,6 +43,14 @@
     const std::int16_t previous = CPlugInView::UsePlugInResFile();
     HostExtGetIndexedString(text, listID, index);
     CPlugInView::RestoreResFile(previous);
+    // The host gives the empty text for a wrong list or index too, so an empty one is reported but
+    // still used.
+    if (text[0] == 0) {
+        ReportIndexedText(listID, index, "text is empty or missing");
+    } else if (text[0] > kLongestIndexedText) {
+        ReportIndexedText(listID, index,
+                          "text of " + std::to_string(text[0]) + " characters is too long");
+    }
     ThrowIfFalse(text[0] <= kLongestIndexedText);
     char quoted[kLongestIndexedText + 2];
     quoted[0] = '"';
